When a large batch keeps raising the same numerical warning, norav-score prints the identical line to standard error once for every occurrence. The line does not name a row, so the repeats tell the user nothing new, and they push the messages that matter, such as a failed write, off the screen.

Show the first five warnings of a given text as they arrive. When the run ends, print one line per text that was raised more often, saying how many further times it occurred. A text raised five times or fewer should look as it does today. Exit statuses and scored output must not change.

WarningsToProgress derives from ScopedWarningHandler and installs a handler that passes each message straight to progress.Print_line, with the prefix "norav-score: warning: " and its lines joined by Join_message_lines. It has no memory of what it has printed, so a text raised a thousand times gives a thousand identical lines. The numerical routines raise essentially one warning, "Too many steps", and it carries no row or measure. The score cache only avoids recomputing identical score triples, so a file with many distinct awkward scores can still raise it again and again.

The useful information in such a flood is the text itself and how often it occurred. I want to keep the immediate feedback, because a user watching a long run should learn early that something is off. So the first few warnings of each text still print as they come, and the rest are only counted until the run is over. I choose five as the limit: a run with a handful of warnings reads exactly as it does now, while a run with thousands stays short. Printing only the first would be terser, but it would alter the output of small runs for little gain.

The counting belongs in this class and not in TerminalProgress. Print_line also carries messages about the input, and those must not be merged just because two of them happen to read alike. The class here sees numerical warnings and nothing else, so it can count by text without any risk to other messages. The key is the joined text, which is also what gets printed, so two warnings count as the same exactly when their lines would look the same.

The handler can be called from several worker threads at once, so the counts need a mutex. Take increments the count and decides under the lock, then prints after releasing it, since Print_line is documented to accept messages from any thread. The increment and the comparison happen in one locked step, so two threads cannot both claim the fifth place. The order in which printed lines from different threads appear is as unspecified as it is today.

Lifetime needs some care. If the class kept ScopedWarningHandler as its base and the handler used new members, the base would install the handler before those members exist and remove it only after they are destroyed. I therefore make the ScopedWarningHandler the last member. It is then constructed after the mutex and the map and destroyed before them, so the handler is never installed without the state it uses. The object in Run also stops being const, because reporting the counts locks the mutex.

The closing lines come from an explicit call to Print_held_back right after the block that runs the scorer, before the output file is committed. That position covers a run that returns a failure status as well as a run whose Commit then throws and returns early. Doing it in a destructor would also cover an exception leaving scorer.Run, but printing can itself throw, and an exception from a destructor ends the process. In that exceptional case the count is not printed, and the exception's own message still reaches the handler in main.

Take eight warnings with the text "Too many steps". Now they give eight lines "norav-score: warning: Too many steps". With the change they give five such lines and, at the end, "norav-score: warning: Too many steps (3 more times)". Six warnings give five lines and then "(1 more time)", in the singular. Five warnings give the same five lines as now and no closing line, because the check skips any text whose count is not above ShownPerText.

A test should pin down that boundary with five and six warnings of one text, and should use two different texts to show that each has its own count. It should also confirm that the exit status is unaffected, since status is neither read nor set by the new call. If an existing test of the program counts warning lines beyond five of one text, it would notice the difference; I think that unlikely, but it still has to be checked.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -80,13 +82,43 @@
     return Input_format_of(std::string_view(head.data(), static_cast<std::size_t>(file.gcount())));
 }
 
-// Sends the numerical routines' warnings to standard error while a run lasts.
-class WarningsToProgress : public ScopedWarningHandler {
+// Sends the numerical routines' warnings to standard error while a run lasts. A warning does not
+// say which row raised it, so many of one text tell no more than a few: the first ones are shown
+// as they come, the others counted for Print_held_back.
+class WarningsToProgress {
   public:
+    // Warnings of one text shown as they come.
+    static constexpr std::uint64_t ShownPerText = 5;
+
     explicit WarningsToProgress(Progress& progress)
-        : ScopedWarningHandler([&progress](const std::string& message) {
-              progress.Print_line("norav-score: warning: " + Join_message_lines(message));
-          }) {}
+        : progress_(progress), handler_([this](const std::string& message) { Take(message); }) {}
+
+    // A line for each text raised more often than it was shown; for the end of the run.
+    void Print_held_back() {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [text, raised] : raised_) {
+            if (raised <= ShownPerText) continue;
+            const std::uint64_t more = raised - ShownPerText;
+            progress_.Print_line("norav-score: warning: " + text + " (" + std::to_string(more) +
+                                 (more == 1 ? " more time)" : " more times)"));
+        }
+    }
+
+  private:
+    // Called from any thread that computes.
+    void Take(const std::string& message) {
+        const std::string text = Join_message_lines(message);
+        {
+            const std::lock_guard lock(mutex_);
+            if (++raised_[text] > ShownPerText) return;
+        }
+        progress_.Print_line("norav-score: warning: " + text);
+    }
+
+    Progress& progress_;
+    std::mutex mutex_;
+    std::map<std::string, std::uint64_t> raised_;  // by text, shown or not
+    ScopedWarningHandler handler_;  // last: installed after, and removed before, what it uses
 };
 
 int Run(int argc, char** argv) {
@@ -195,7 +227,7 @@
 
     options.InputBytes = size;
     TerminalProgress progress(std::cerr, isatty(STDERR_FILENO) != 0);
-    const WarningsToProgress warnings(progress);
+    WarningsToProgress warnings(progress);
     int status = ExitFailure;
     {
         DescriptorOutput output(descriptor);
@@ -203,6 +235,7 @@
         BatchScorer scorer(options);
         status = sheet ? scorer.Run(*sheet, out, progress) : scorer.Run(*in, out, progress);
     }
+    warnings.Print_held_back();
     // Only a run that scored its rows replaces the file; otherwise it stays as it was.
     if (outputFile && (status == ExitAllAccepted || status == ExitSomeRejected)) {
         try {
